In the arrivals repair tests, the checks made inside a window run only if that window opens, and nothing at the call notices when it does not. A repair command that opens nothing, or a "Décaler >>" click with no time selected that opens no offset dialog, can skip its checks unnoticed. Both cases should fail the test and say which window stayed closed.

Repair queues a callback for CDlgRepairArrivals::IDD and then calls m_doc.OnRepair(). The checks a test writes in `play`, and the HasEnded() assertion after it, live inside that callback. If OnRepair() returns without opening the window, the callback never runs and Repair returns normally. A test with all its checks in `play` then has nothing left to fail at that point. I still have to check whether m_ui complains at teardown about callbacks left in its queue. Even if it does, the failure belongs at the call that should have opened the window.

The second half of the synchronisation test has the same hole one level down. It queues a callback for CDlgOffsetChronos::IDD, clicks IDC_SHIFT_TIMES and expects the two times to be unchanged. Suppose the button does nothing while no time is selected. UserClick can still return true, and the rows are still "[001]  00:40:00.00" and "[002]  00:41:00.00", exactly what is expected after Escape. The two comparisons with "1" for IDC_FIRST_INDEX and IDC_LAST_INDEX are silently skipped, although they are what shows that the first time is offered. With the new lines the same click leaves the flag false, and the test fails with a message giving the dialog's number and "did not open".

Both places need the same three steps: queue the callback, perform the action, then verify that the callback ran. I therefore put them in one fixture helper, PlayWindow, and let Repair and the offset case go through it. A check in Repair alone would miss the nested dialog, whose result looks the same whether it was cancelled or never shown. The offset callback also gains the HasEnded() assertion that the repair window already has. Its PressEscape() should satisfy that, since it is the same ui::Dialog mechanism.

The lifetime of the flag needs care. When a window does not open, its callback probably stays in the queue, and a later repair in the same test could run it after the helper has returned. A reference to a local bool would then dangle, so the flag is a std::shared_ptr<bool> captured by value. It is set before `play` runs, so an assertion that fails inside the window is not reported a second time as a window that did not open. The final check is an EXPECT_TRUE, which lets the checks after the call still run and add their own information.

Callers of Repair keep the same signature and the same order of events, and every existing expectation stays. A normal run sets the flag to true and passes as it does now. If OnRepair() opens nothing, Repair used to return without a word, and it now records a failure. The cases to pin down are the repair window itself and the offset dialog opened with no selection, and the tests that already use these two paths exercise both.

@@ -54,14 +54,26 @@
   void Push(const CChrono& time) {
     m_doc.GetPushedTimes().push_back(std::make_unique<CPushedTime>(time, uint16_t{0}));
   }
+  /// Runs `open`, which must open the window `id`; `play` runs inside it and must close it. A
+  /// window that stays closed fails the test: the checks in `play` were not made.
+  void PlayWindow(int32_t id, std::function<void(ui::Dialog&)> play,
+                  const std::function<void()>& open) {
+    // Shared with the queued callback, which outlives this call when no window opens.
+    const auto opened = std::make_shared<bool>(false);
+    m_ui.QueueDialog(id, [play, opened](ui::Dialog& d) {
+      *opened = true;
+      play(d);
+      ASSERT_TRUE(d.HasEnded());
+    });
+    open();
+    EXPECT_TRUE(*opened) << "window " << id << " did not open";
+  }
   /// Runs the command; `play` runs inside the window and must close it.
   void Repair(std::function<void(CDlgRepairArrivals&)> play) {
-    m_ui.QueueDialog(CDlgRepairArrivals::IDD, [play](ui::Dialog& d) {
-      auto& dlg = static_cast<CDlgRepairArrivals&>(d);
-      play(dlg);
-      ASSERT_TRUE(dlg.HasEnded());
-    });
-    m_doc.OnRepair();
+    PlayWindow(
+        CDlgRepairArrivals::IDD,
+        [play](ui::Dialog& d) { play(static_cast<CDlgRepairArrivals&>(d)); },
+        [this] { m_doc.OnRepair(); });
   }
   static std::vector<std::string> Rows(CDlgRepairArrivals& dlg, int32_t id) {
     std::vector<std::string> rows;
@@ -625,12 +637,15 @@
     using T = CDlgRepairArrivals;
     EXPECT_EQ(dlg.GetCheck(T::IDC_SYNCHRONIZE), 0) << "kept for the run";
     ASSERT_EQ(dlg.GetList(T::IDC_TIMES).GetFirstSelectedRow(), -1);
-    m_ui.QueueDialog(CDlgOffsetChronos::IDD, [](ui::Dialog& d) {
-      EXPECT_EQ(d.GetItemText(CDlgOffsetChronos::IDC_FIRST_INDEX), "1");
-      EXPECT_EQ(d.GetItemText(CDlgOffsetChronos::IDC_LAST_INDEX), "1");
-      d.PressEscape();
-    });
-    ASSERT_TRUE(dlg.UserClick(T::IDC_SHIFT_TIMES));
+    // Cancelled, the dialog leaves the times as they were: only its opening tells it was there.
+    PlayWindow(
+        CDlgOffsetChronos::IDD,
+        [](ui::Dialog& d) {
+          EXPECT_EQ(d.GetItemText(CDlgOffsetChronos::IDC_FIRST_INDEX), "1");
+          EXPECT_EQ(d.GetItemText(CDlgOffsetChronos::IDC_LAST_INDEX), "1");
+          d.PressEscape();
+        },
+        [&dlg] { ASSERT_TRUE(dlg.UserClick(T::IDC_SHIFT_TIMES)); });
     EXPECT_EQ(Rows(dlg, T::IDC_TIMES),
               (std::vector<std::string>{"[001]  00:40:00.00", "[002]  00:41:00.00"}));
     dlg.PressEscape();
